The form file tests cover the switch bar only partly. LeftSpacing and HeaderGradient are expected in the text only as 4 and False, the values a new bar has anyway, so a reader that dropped them would go unnoticed. Saving a form again after it has been read is not tested either. A caption such as "Calendar" cannot be used, because the object's text is cut at the first "end", even inside a value. Please cover a changed left spacing, header gradient and unnamed selection colour, that caption, and a second save, keeping every present check.

The weak spot is in what the switch bar's expected text can prove. The loop over BarPart looks for "LeftSpacing = 4" and "HeaderGradient = False". Switchbar.h initialises FLeftSpacing to 4 and FHeaderGradient to false, so these are exactly the values of a bar nobody has touched. Finding them shows that they are stored without declared defaults, which is worth keeping. It does not show that a stored value is read, since a new bar would answer 4 and false even if the reader skipped both lines.

The way to prove reading is to store values that construction cannot produce. I use 12 for LeftSpacing and true for HeaderGradient and compare them on the copy. If the reader ignores "LeftSpacing = 12", the copy reports 4 and the check fails, while with "LeftSpacing = 4" the same fault would pass. TopSpacing stays untouched in this case and is expected as "TopSpacing = 5", so the rule that the bar stores constructed values is tested for this property as well.

The selection colour deserves a value of its own. The present loop expects "SelColor = clRed", which goes through a colour name. A colour without a name probably takes another path in the writer and the reader, so I set RGB(12, 34, 56) and compare only the value that comes back. I do not assert how the number is spelled in the text, because the test should depend on the value surviving and not on a notation I would have to guess.

The caption leads to PartOf. It searches for "end" from the object's header onwards and cuts there, and its own comment admits that a property name or value with those letters cuts the piece short. With "Caption = 'Calendar'" the piece stops after "Caption = 'Cal", so the caption check fails and so does the check for any property stored after it. The form text would be correct and the test would still report a fault. Avoiding such captions is possible, but the restriction is easy to forget, and a caption with these letters is an ordinary one.

I therefore make PartOf read line by line from the header and stop at a line whose only content is "end", ignoring spaces, tabs and a carriage return around it. For the same input the piece now keeps the whole caption line and whatever follows it inside the object. Searching for a newline, a fixed indentation and "end" would be shorter, but it would tie the helper to the nesting depth and the line ending. If the object is missing, substr still receives npos and throws std::out_of_range, and if there is no closing line the piece still runs to the end of the text.

The absence checks on TabsPart also profit from this. They expect no BorderStyle and no OnChange, and a piece cut too early could satisfy them for the wrong reason. With the new cut they search the tab control's text up to its closing line, so they can only become stricter. MVTabControl.h says the class publishes OnChange besides what its base publishes, and the tab control read back has mbsNone as its border, so both should stay out of a second save as well.

For that second save I write the form that was just read and look at it in the same way. The bar must show the same seven pieces of text, and the tabs must again leave out the two names. I considered comparing the two texts as whole strings, but that would also pin every property of the form and of the base controls, and I have not checked that each of those is stable after reading. Comparing the stated pieces keeps the test on the two controls.

The list of expected pieces is now needed twice in one test and a similar one in the new test, so a small helper in the fixture takes the object's part and the list. It reports the missing piece together with the whole part, as the present loop does. The failure location then points into the helper, which I accept because the message names what is missing. The list becomes a std::vector of std::string so that the first test can hold it in a variable and use it for both saves. I include the standard headers for the types the helpers use.

One comment has to follow: the fixture speaks of "both tests", which is wrong once there is a third. The new test should pin down the text for the caption, both spacings and the gradient, and the value on the copy for the caption, the left spacing, the gradient and the unnamed colour. It stops with an assertion if the bar is not found by name, since the pointer is used straight afterwards. Only the tests change, so nothing in the controls or the stored format is affected.

@@ -1,6 +1,9 @@
 // The tab strip and the switch bar in form files: what is stored and what comes back.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buttons/MVTabControl.h"
 #include "buttons/Switchbar.h"
@@ -12,7 +15,7 @@
 namespace morvane {
 namespace {
 
-// Both tests work on a registry rebuilt for each of them: SetUp registers the standard classes and
+// Each test works on a registry rebuilt for it: SetUp registers the standard classes and
 // the two controls, and TearDown empties it again, so no registration carries over into another
 // test.
 class TabsFormTest : public PackageTest {
@@ -28,12 +31,25 @@
         ClearClassRegistry();
         PackageTest::TearDown();
     }
-    // Cuts from the object's header to the first "end" after it, so a property name or value
-    // containing those letters would cut the piece short. The object must be in the text:
-    // otherwise Begin is npos and substr throws std::out_of_range.
+    // Cuts from the object's header to the first line after it that holds only "end", so property
+    // names and values may contain those letters. The object must be in the text: otherwise
+    // Begin is npos and substr throws std::out_of_range.
     static std::string PartOf(const std::string& Text, const std::string& Object) {
         const auto Begin = Text.find("object " + Object);
-        return Text.substr(Begin, Text.find("end", Begin) - Begin);
+        std::istringstream Lines(Text.substr(Begin));
+        std::string Part, Line;
+        while (std::getline(Lines, Line)) {
+            const auto First = Line.find_first_not_of(" \t\r");
+            const auto Last = Line.find_last_not_of(" \t\r");
+            if (First != std::string::npos && Line.substr(First, Last - First + 1) == "end") break;
+            Part += Line + "\n";
+        }
+        return Part;
+    }
+    // Every one of Pieces must be in the object's part; a failure shows the piece and the part.
+    static void ExpectHolds(const std::string& Part, const std::vector<std::string>& Pieces) {
+        for (const std::string& Piece : Pieces)
+            EXPECT_NE(Part.find(Piece), std::string::npos) << Piece << "\n" << Part;
     }
 };
 
@@ -57,10 +73,10 @@
     EXPECT_EQ(TabsPart.find("BorderStyle"), std::string::npos) << TabsPart;
     EXPECT_EQ(TabsPart.find("OnChange"), std::string::npos) << TabsPart;
     // The switch bar declares no defaults: its values are stored as they are.
-    for (const char* Always :
-         {"Caption = 'Places'", "TopSpacing = 8", "LeftSpacing = 4", "HeaderGradient = False",
-          "SelColor = clRed", "BackColor = clGray", "ItemFont.Name = 'Tahoma'"})
-        EXPECT_NE(BarPart.find(Always), std::string::npos) << Always << "\n" << BarPart;
+    const std::vector<std::string> Always = {
+        "Caption = 'Places'", "TopSpacing = 8",     "LeftSpacing = 4",         "HeaderGradient = False",
+        "SelColor = clRed",   "BackColor = clGray", "ItemFont.Name = 'Tahoma'"};
+    ExpectHolds(BarPart, Always);
 
     std::unique_ptr<TComponent> Copy(ReadComponent(Text));
     auto* ReadBar = dynamic_cast<TSwitchbar*>(Copy->FindComponent("Bar"));
@@ -74,6 +90,40 @@
     // The text held no BorderStyle, so this value comes from the new control itself.
     EXPECT_EQ(ReadTabs->BorderStyle(), mbsNone);
     EXPECT_TRUE(ReadTabs->ParentFont());
+
+    // Saving the form just read stores the same values and still leaves the defaults out.
+    const std::string Again = WriteComponent(*Copy);
+    const std::string TabsAgain = PartOf(Again, "Tabs");
+    ExpectHolds(PartOf(Again, "Bar"), Always);
+    EXPECT_EQ(TabsAgain.find("BorderStyle"), std::string::npos) << TabsAgain;
+    EXPECT_EQ(TabsAgain.find("OnChange"), std::string::npos) << TabsAgain;
+}
+
+TEST_F(TabsFormTest, SwitchbarValuesUnlikeTheConstructedOnesComeBack) {
+    TForm Form(&Application());
+    Form.SetName("MainForm");
+    auto* Bar = new TSwitchbar(&Form);
+    Bar->SetName("Bar");
+    Bar->SetParent(&Form);
+    // A new bar has none of these values, so each can only come from the text. The caption
+    // contains "end", which must not be taken for the end of the object.
+    const TColor Unnamed = RGB(12, 34, 56);
+    Bar->SetCaption("Calendar");
+    Bar->SetLeftSpacing(12);
+    Bar->SetHeaderGradient(true);
+    Bar->SetSelColor(Unnamed);
+
+    const std::string Text = WriteComponent(Form);
+    ExpectHolds(PartOf(Text, "Bar"), {"Caption = 'Calendar'", "TopSpacing = 5", "LeftSpacing = 12",
+                                      "HeaderGradient = True"});
+
+    std::unique_ptr<TComponent> Copy(ReadComponent(Text));
+    auto* ReadBar = dynamic_cast<TSwitchbar*>(Copy->FindComponent("Bar"));
+    ASSERT_NE(ReadBar, nullptr);
+    EXPECT_EQ(ReadBar->Caption(), "Calendar");
+    EXPECT_EQ(ReadBar->LeftSpacing(), 12);
+    EXPECT_TRUE(ReadBar->HeaderGradient());
+    EXPECT_EQ(ReadBar->SelColor(), Unnamed);
 }
 
 TEST_F(TabsFormTest, BothUnitsPutTheirClassOnTheMorvanePage) {
